Opening, saving, reloading and the recent-file entries decide what a file is by looking for ".dia", ".txt", ".csv" or ".prn" anywhere in its full path. A folder called "releves.dia" therefore makes a workbook inside it read as a table, and lets a save there go without an extension. "puits.txt.dia", a name our own save can produce, passes for text and loses the append choice.

These commands should judge by the file name alone, and by its last recognised extension when it has several. Names like "essai.dia.bak" must keep working, and the question texts must stay as they are.

The file commands sort files with `contient`, a plain substring search over the uppercased full path. `lire_chemin`, `enregistrer`, `relire` and `ouvrir_recent` each call it with their own list of extensions. The search does not know where the file name starts or which extension comes last, so it answers a slightly different question from the one these commands are asking.

The folder part causes the first kind of error. Take a recent entry "/data/releves.dia/bilan.xlsx". In `ouvrir_recent` the uppercased path holds ".DIA", so the workbook enters the branch for .dia and .txt files and goes to `lire_par_dessus` instead of `lecteurs.classeur`. `relire` makes the same mistake when that path is behind the file label. A folder with ".prn" in its name is worse still, because that test comes first in `ouvrir_recent` and sends even a proper .dia file to the cation panel.

The second kind of error comes from names with several extensions, and `enregistrer` makes such names itself: its comment says that "a.txt" becomes "a.txt.dia". When "puits.txt.dia" is then passed to `lire_chemin` while the table holds 12 analyses, the path contains ".TXT", so `r` stays 'O' and the replace-or-append question is skipped. The save question mentioned in the comment there protects only a modified table, so an unmodified one is replaced without a word. The person has no chance to append, although the file is an ordinary .dia.

The save has its own variant. If the chosen path is "/data/releves.dia/mesures", the search finds ".DIA" in the folder and the file is written as "mesures", with no extension. It would later be recognised only as long as it stays in that folder.

Repairing each condition separately would leave four lists that can drift apart again. I prefer one function, `genre_de`, which returns a `GenreFichier`, and commands that choose their action from that value. What each command does with a kind remains its own decision, because the commands really do differ: `relire` reads a .csv as a table, whereas `ouvrir_recent` hands it to the workbook reader. That is why `csv` is a separate value and is not merged with `texte`.

The obvious implementation is `fs::path::extension()` compared for equality, but it would take away things that work now. "essai.dia.bak" and "essai.dia~" contain ".DIA" and are reread as tables today; with a strict extension they would go to the workbook reader. A file named just ".dia" has an empty `extension()`. So `genre_de` takes the file name, walks its dots from the last to the first, and stops at the first one that starts a known extension. Matching the beginning of the extension keeps the tolerance of the old search within the name.

This walk needs to know workbooks too. Without them, "mesures.txt.xlsx" would step back over ".XLSX" and end as text, which is the mistake I want to remove. I therefore list ".XL", which covers the usual family of spreadsheet extensions, and ".ODS". The commands treat `classeur` and `autre` alike; the distinct value only serves to stop the walk at the right place.

`majuscules` is a private static member of `Session`, so a function in the unnamed namespace cannot call it. I keep the present convention instead: the caller passes the path already in capitals, and the table of extensions is written in capitals. That avoids a change to the header and a second uppercase routine.

The question itself is also written out in three commands, with the same messages 180 to 183 and the same two button sets, "ONE" and "OE". Since the kind now decides whether appending is offered, I put the question into `demander_remplacement`, with a flag for the append choice and a leading text for `relire`, which shows the file name first. It returns 'O' at once for an empty table, as the three conditions on `nb_analyses` do now. The titles, texts and captions passed to `message_choix` stay the same for each form of the question.

Two small differences must survive this sharing. `relire` turns 'N' into 'O' in text mode, and `ouvrir_recent` does not, so that conversion stays in `relire` and does not move into the shared function. `lire_chemin` asks nothing for .txt and .csv files, so it calls the function only for the other kinds, including names with no known extension, which get the question today as well.

With the new code, "puits.txt.dia" and 12 analyses give `GenreFichier::dia`, because the walk meets ".DIA" first, and `lire_chemin` asks with "ONE". "/data/releves.dia/bilan.xlsx" is judged on "BILAN.XLSX", gives `classeur`, and reaches `lecteurs.classeur` from both `relire` and `ouvrir_recent`. Saving to "/data/releves.dia/mesures" finds no dot in the name, so the file becomes "mesures.dia". A save under "a.dia.txt" now becomes "a.dia.txt.dia", which is consistent, since that name would otherwise count as text when opened again.

In `ouvrir_recent` the order of the calls matters. The label and caption change only after the questions for a .dia or .txt file, and a cancel returns before the code that follows the branches. I keep the `afficher` calls where they are in each case of the switch, and the cancel still returns from the function. A .prn file in `relire` continues to go to `lecteurs.classeur`: that choice is separate from recognising the file, so I leave it alone.

The main window binds the file label to `relire` and the recent menu to `ouvrir_recent`, while the spreadsheet link calls `lire_chemin` directly. None of them needs to change, because the signatures stay as they are. What I still have to check is whether the reader behind `lecteurs.lire` looks at the path by itself; if it does, it probably needs the same rule for "puits.txt.dia".

Tests should pin the kind through its effects. With a non-empty table, `lire_chemin` on "puits.txt.dia" must ask with "ONE", while "puits.txt" must ask nothing about appending. A recent "bilan.xlsx" in a folder "releves.dia" must call the workbook reader and leave `lire` uncalled. A save to "mesures" in that folder must pass a path ending in "mesures.dia" to `ecrire`, and "essai.dia.bak" must still be read by `relire` as a table.

@@ -1,5 +1,6 @@
 // The file commands of the main window: read, append, save, reload, recent files.
 #include <filesystem>
+#include <string_view>
 
 #include "core/Interaction.h"
 #include "core/base/MessageCatalogue.h"
@@ -13,9 +14,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The search is case-sensitive, so callers pass text already put through majuscules and write the
-// extension in capitals.
-bool contient(const std::string& s, const char* morceau) { return s.find(morceau) != std::string::npos; }
+// What a file is to the commands below, told by its name alone.
+enum class GenreFichier { dia, texte, csv, cations, classeur, autre };
+
+struct ExtensionConnue {
+  std::string_view debut;  // in capitals, with its dot
+  GenreFichier genre;
+};
+
+// Only the beginning of an extension is compared: ".XL" stands for .xls, .xlsx and the like, and
+// "essai.dia~" is still a .dia file.
+constexpr ExtensionConnue extensions_connues[] = {
+    {".DIA", GenreFichier::dia},     {".TXT", GenreFichier::texte},   {".CSV", GenreFichier::csv},
+    {".PRN", GenreFichier::cations}, {".XL", GenreFichier::classeur}, {".ODS", GenreFichier::classeur},
+};
+
+// The comparison is case-sensitive, so callers pass a path already put through majuscules.
+// The folders do not count. Of several extensions the last known one decides: "a.txt.dia" is a
+// .dia file, and so is "a.dia.bak", whose last extension says nothing.
+GenreFichier genre_de(const std::string& chemin_maj) {
+  const std::string nom = fs::path(chemin_maj).filename().string();
+  auto p = nom.rfind('.');
+  while (p != std::string::npos) {
+    for (const ExtensionConnue& e : extensions_connues)
+      if (nom.compare(p, e.debut.size(), e.debut) == 0) return e.genre;
+    // rfind from p - 1 would start again from the end of the name when p is 0.
+    if (p == 0) break;
+    p = nom.rfind('.', p - 1);
+  }
+  return GenreFichier::autre;
+}
+
+// The question before a read, asked only when the table holds analyses. The answers are O to
+// replace, N to append and E to cancel; without `ajout` the append choice is not offered.
+// `debut` is shown before the question.
+char demander_remplacement(Session& s, Interaction& ui, const std::string& entete,
+                           const std::string& debut, bool ajout) {
+  if (s.document().table.nb_analyses <= 0) return 'O';
+  const std::string question = debut + s.m(180) + "\n\n";
+  if (!ajout) return ui.message_choix(entete, "OE", question, "", s.m(182));
+  return ui.message_choix(entete, "ONE", question + s.m(181), s.m(183), s.m(182));
+}
+
 std::string repertoire_de(const std::string& chemin) {
   return fs::path(chemin).parent_path().string();
 }
@@ -46,13 +86,11 @@
 }
 
 void Session::lire_chemin(const std::string& chemin, bool complet, const std::string& entete) {
-  const std::string maj = majuscules(chemin);
-  // The answers are O to replace, N to append and E to cancel. An empty table, or a .txt or .csv
-  // file, goes straight to replace; the save question in lire_par_dessus still protects a modified
-  // table.
-  char r = 'O';
-  if (doc_.table.nb_analyses > 0 && !contient(maj, ".TXT") && !contient(maj, ".CSV"))
-    r = ui_.message_choix(entete, "ONE", m(180) + "\n\n" + m(181), m(183), m(182));
+  const GenreFichier genre = genre_de(majuscules(chemin));
+  // An empty table, or a .txt or .csv file, goes straight to replace; the save question in
+  // lire_par_dessus still protects a modified table.
+  const bool tableau_texte = genre == GenreFichier::texte || genre == GenreFichier::csv;
+  const char r = tableau_texte ? 'O' : demander_remplacement(*this, ui_, entete, "", true);
   if (!lire_par_dessus(chemin, r, complet, entete)) return;
   finalise_lecture(chemin);
 }
@@ -118,8 +156,9 @@
   auto choisi = ui_.choisir_fichier(choix);
   if (!choisi) return;
   std::string chemin = *choisi;
-  // "a.DIA" is left alone, while "a.txt" becomes "a.txt.dia".
-  if (!contient(majuscules(chemin), ".DIA")) chemin += ".dia";
+  // "a.DIA" is left alone, while "a.txt" becomes "a.txt.dia". A folder named "releves.dia" does
+  // not spare the file its own extension.
+  if (genre_de(majuscules(chemin)) != GenreFichier::dia) chemin += ".dia";
   // A missing writer counts as a failed write, so the table stays modified and the callers that
   // check the flag do not replace it.
   const bool ecrit = lecteurs.ecrire && lecteurs.ecrire(chemin);
@@ -137,24 +176,23 @@
   // given.
   const std::string chemin = chemin_affiche;
   if (chemin.empty() || !fs::exists(chemin, ec)) return;
-  const std::string maj = majuscules(chemin);
-  if (contient(maj, ".DIA") || contient(maj, ".TXT") || contient(maj, ".CSV")) {
-    char r = 'O';
-    if (doc_.table.nb_analyses > 0) {
+  switch (genre_de(majuscules(chemin))) {
+    case GenreFichier::dia:
+    case GenreFichier::texte:
+    case GenreFichier::csv: {
       const std::string nom = fs::path(chemin).filename().string();
       // In text mode the question offers only replace or cancel, without the append choice.
-      if (mode_texte()) {
-        r = ui_.message_choix(m(178), "OE", nom + "\n\n" + m(180) + "\n\n", "", m(182));
-        if (r == 'N') r = 'O';
-      } else {
-        r = ui_.message_choix(m(178), "ONE", nom + "\n\n" + m(180) + "\n\n" + m(181), m(183), m(182));
-      }
+      const bool ajout = !mode_texte();
+      char r = demander_remplacement(*this, ui_, m(178), nom + "\n\n", ajout);
+      if (!ajout && r == 'N') r = 'O';
+      if (!lire_par_dessus(chemin, r, true, m(178))) return;
+      finalise_lecture(chemin);
+      break;
     }
-    if (!lire_par_dessus(chemin, r, true, m(178))) return;
-    finalise_lecture(chemin);
-  } else if (lecteurs.classeur) {
-    // Any other extension is taken for a workbook and handed over without a question here.
-    lecteurs.classeur(chemin);
+    default:
+      // Any other file is taken for a workbook and handed over without a question here.
+      if (lecteurs.classeur) lecteurs.classeur(chemin);
+      break;
   }
 }
 
@@ -163,7 +201,7 @@
   if (i < 0 || i >= ListeRecents::taille) return;
   const std::string chemin = sans_guillemets(recents_.entree(i));
   if (chemin.empty()) return;
-  const std::string maj = majuscules(chemin);
+  const GenreFichier genre = genre_de(majuscules(chemin));
   const std::string nom = fs::path(chemin).filename().string();
   // Kept as a lambda so that each branch shows the new path at its own moment: for a .dia or .txt
   // file only after the questions, so a cancel leaves the old label and caption.
@@ -172,30 +210,35 @@
     if (vue.libelle_fichier) vue.libelle_fichier(chemin_court(chemin, largeur_chemin));
     if (vue.titre) vue.titre(titre_fenetre());
   };
-  if (contient(maj, ".PRN")) {
-    afficher();
-    if (vue.panneau_cations) vue.panneau_cations(chemin);
-    else ui_.information(m(103) + nom + ">");
-  } else if (contient(maj, ".DIA") || contient(maj, ".TXT")) {
-    const std::string entete = m(103) + nom + ">";
-    char r = 'O';
-    if (doc_.table.nb_analyses > 0) {
-      if (mode_texte() || contient(maj, ".TXT"))
-        r = ui_.message_choix(entete, "OE", m(180) + "\n\n", "", m(182));
-      else
-        r = ui_.message_choix(entete, "ONE", m(180) + "\n\n" + m(181), m(183), m(182));
+  switch (genre) {
+    case GenreFichier::cations:
+      afficher();
+      if (vue.panneau_cations) vue.panneau_cations(chemin);
+      else ui_.information(m(103) + nom + ">");
+      break;
+    case GenreFichier::dia:
+    case GenreFichier::texte: {
+      const std::string entete = m(103) + nom + ">";
+      // Appending is offered for a .dia file only, and not in text mode.
+      const bool ajout = genre == GenreFichier::dia && !mode_texte();
+      const char r = demander_remplacement(*this, ui_, entete, "", ajout);
+      // Cancelling also skips the folder writes at the end, so the remembered folders stay as they
+      // were.
+      if (!lire_par_dessus(chemin, r, true, entete)) return;
+      afficher();
+      // This path does not go through finalise_lecture, so the document name and the diagram
+      // captions are set here.
+      doc_.nom_fichier = nom;
+      if (vue.titres_fenetres) vue.titres_fenetres(nom);
+      break;
     }
-    // Cancelling also skips the folder writes at the end, so the remembered folders stay as they
-    // were.
-    if (!lire_par_dessus(chemin, r, true, entete)) return;
-    afficher();
-    // This path does not go through finalise_lecture, so the document name and the diagram
-    // captions are set here.
-    doc_.nom_fichier = nom;
-    if (vue.titres_fenetres) vue.titres_fenetres(nom);
-  } else if (lecteurs.classeur) {
-    afficher();
-    lecteurs.classeur(chemin);
+    default:
+      // Everything else, a .csv file included, is for the workbook reader.
+      if (lecteurs.classeur) {
+        afficher();
+        lecteurs.classeur(chemin);
+      }
+      break;
   }
   if (vue.compte) vue.compte(texte_compte());
   // Both folders follow the entry opened, so the next dialogs start beside it.
